A test procedure should be replaceable while it is being called. Today, defining its name again from a function that its body or its arguments run frees the expression that the call is about to execute or is still executing, so the call continues on freed memory. Forgetting all procedures at such a moment does the same. A call already under way should finish with the definition it started with, and later calls should get the new one. The release of a procedure's parameters and body should also stop depending on callers remembering it. Ordinary definitions, calls and failed parses should behave as now.

The harness keeps each test procedure as a plain struct of pointers in a map, and the comment above the struct admits the weakness: there is no destructor, copies share their pointers, and Forget has to run before an entry is erased. That discipline is kept by hand in three places: the failure path of DefineTestProcedure, its replacement path, and the loop in ForgetTestProcedures. Each of them is correct on its own, but none of them knows whether a call is using the procedure at that moment.

TestCallFunction takes a reference to the map's struct and holds it across the evaluation of the arguments and the execution of the body. The comment on the map says that this is safe because a map keeps its entries in place when others are added. That is true for additions, but DefineTestProcedure also erases: when the name already exists, it calls Forget on the old struct and then erases the entry. If that entry belongs to the current call, the reference dangles and the packed body is already freed.

There are two moments when this can happen. The body can call a function that a test has registered, and that function can call DefineTestProcedure for the procedure being run. An argument can do the same even earlier, because EnterProcedureFrame receives the argument chain and evaluates it before the body starts. In that case procedure.body is read from an erased map node. ForgetTestProcedures has the same effect at either moment, because it forgets every entry and clears the map.

The name is a second thing that can dangle. EnterProcedureFrame gets found->first.c_str(), which points into the key of the map entry. If the frame keeps that pointer for its messages, as it probably does, erasing the entry leaves the frame with a freed string. Keeping only the body alive would therefore not be enough; the name has to live as long as the body does.

I want ownership to sit in the record itself and to be shared between the map and the calls. The map holds a shared_ptr to the current definition of each name, and TestCallFunction takes its own shared_ptr as soon as it has found the entry. Redefinition then only replaces the map's pointer. The old record goes away when the last holder lets go, which is immediately if nothing is running and at the end of the call otherwise.

One alternative is to refuse a redefinition while the name is in Running(). It would miss the argument case, because the running entry is deliberately pushed only after the arguments are done. It would also make DefineTestProcedure return false for a text that parses, although the header describes false as the result after an error. Another alternative is a busy count in the struct with a list of retired procedures, but that is a hand-written shared_ptr with more paths to get wrong.

The record becomes non-copyable, because a copy would release the same atoms twice. Its destructor takes over what Forget does, in the same order: the parameter chain is freed, then the body's atoms are released, then the packed block is freed. A failed parse leaves body null, so the destructor returns after the parameters. That matches the present failure path, which frees only the parameter chain and never touches the body.

Retaining the atoms has to pair exactly with releasing them, so I put both in the same type. A Parse member reads the parameters and the body, and calls RetainExpressionAtoms only once there is a body. Whenever the destructor sees a body, that body has therefore been retained. The wildcard symbol is needed only while the body is parsed, so it becomes a local of Parse instead of an uncounted pointer stored for the life of the procedure.

The order on replacement matters and is preserved. The present code retains the new atoms before it forgets the old definition, so that an atom used by both never drops to zero. In the new code Parse has finished, and has retained, before the map entry is assigned, and only that assignment can release the old record. The string source is still closed and the error and halt flags are still cleared before a failed definition is released.

Take a procedure f defined as "() (redefine) 1", where redefine is a function that a test registers and that calls DefineTestProcedure("f", "() 2"). Under the present lines, Forget frees the packed body while ExecuteActionBody is still inside it, and whatever the call gives after that is undefined. Under the new lines, the running call still holds the first record, goes on to the second action and gives 1. The next (test-call f) finds the new record and gives 2.

An ordinary case should not move at all. With "first" defined as "(?a $?rest) ?a" and called with 1 and 2, both versions find the entry, enter the frame with two arguments, run the body and give 1. The only difference is one more reference to the record during the call. TestProcedureLocals still uses at(), so an unknown name still throws, and while an older definition is running it reports the count of the newest one.

Running() changes from names to pointers to the records, so that PrintRunningProcedure takes the name from the procedure that is really executing. Plain pointers suffice there, because TestCallFunction pushes one only while its own shared_ptr is alive and pops it before returning. The push stays after the arguments, for the reason the existing comment gives: until then, the caller is still the running procedure.

Two points deserve care. A replaced procedure releases its atoms when TestCallFunction returns, and the result may be one of those atoms. I expect a released atom to stay usable until a later clean-up, but that still has to be checked against the atom tables. Also, a procedure left in the map at process exit is now released during static destruction instead of leaking. The test fixture calls ForgetTestProcedures in TearDown, so the map should be empty by then.

A test should pin the redefinition from inside the body, with 1 from the running call and 2 from the next one, and the same redefinition from an argument. A third case can call ForgetTestProcedures from inside a body and check that the call completes. All three are most telling under an address checker, since reading freed pool memory may otherwise appear to work. DefineTestProcedure still clears the captured writes and the error and halt flags when it is called in the middle of a call, so such a test should not expect earlier output to survive.

@@ -1,44 +1,55 @@
 // procedure_harness.cpp: test procedures kept by name, each a parameter chain
-// and a packed body whose atoms are counted up while it exists.
+// and a packed body whose atoms are counted up while it exists. A running call keeps the definition
+// it started with, so its name may be defined again or forgotten meanwhile.
 #include "procedure_harness.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace enginetest {
 
 namespace {
 
-// The struct has no destructor, and copies share their pointers. The copy in Procedures() is the
-// owner, and Forget has to run before it is erased.
+// Owns its parameter chain and its packed body, and gives both back when it is destroyed. A copy
+// would release the same atoms twice, so there is none.
 struct TestProcedure {
+    explicit TestProcedure(const std::string &procedureName) : name(procedureName) {}
+    ~TestProcedure();
+    TestProcedure(const TestProcedure &) = delete;
+    TestProcedure &operator=(const TestProcedure &) = delete;
+
+    // Reads "(parameters) actions..." from the open source; false after an error. Called once.
+    bool Parse(const char *source, VARIABLE_RESOLVER resolver, BIND_CHECK bindCheck);
+
+    const std::string name;
     EXPRESSION *parameters = nullptr;
-    SYMBOL_HN *wildcard = nullptr;
     EXPRESSION *body = nullptr;
     int locals = 0;
 };
 
-// A map keeps its entries in place when others are added, so the reference held by a running call
-// stays valid while further procedures are defined.
-std::map<std::string, TestProcedure> &Procedures()
+// The newest definition of each name. A running call shares the one it started with, which
+// therefore outlives its entry here when the name is defined again or forgotten.
+std::map<std::string, std::shared_ptr<TestProcedure>> &Procedures()
 {
-    static std::map<std::string, TestProcedure> procedures;
+    static std::map<std::string, std::shared_ptr<TestProcedure>> procedures;
     return procedures;
 }
 
-// The names of the running test procedures, innermost last.
-std::vector<std::string> &Running()
+// The running test procedures, innermost last. Each is kept alive by its TestCallFunction, which
+// takes it off again before it returns.
+std::vector<const TestProcedure *> &Running()
 {
-    static std::vector<std::string> running;
+    static std::vector<const TestProcedure *> running;
     return running;
 }
 
 void PrintRunningProcedure()
 {
-    // back() needs a running procedure; TestCallFunction pushes the name before it executes the
-    // body.
+    // back() needs a running procedure; TestCallFunction pushes it before it executes the body.
     WriteToLogicalName(LN_WERROR, "deffunction ");
-    WriteToLogicalName(LN_WERROR, Running().back().c_str());
+    WriteToLogicalName(LN_WERROR, Running().back()->name.c_str());
     WriteToLogicalName(LN_WERROR, ".\n");
 }
 
@@ -57,23 +68,25 @@
     if (nameNode == nullptr || nameNode->type != SYMBOL) return;
     auto found = Procedures().find(ValueToString(nameNode->value));
     if (found == Procedures().end()) return;
-    TestProcedure &procedure = found->second;
+    // The arguments and the body may define this name again, which drops the map's share; this one
+    // keeps the name and the body until the call is over. The iterator is not used after this.
+    const std::shared_ptr<TestProcedure> procedure = found->second;
 
     // The depth goes up before the arguments are evaluated, so that the frame's values belong to
     // the call; each way out lowers it again.
     EvaluationDepth++;
     EXPRESSION *arguments = nameNode->nextArg;
-    EnterProcedureFrame(arguments, ArgumentChainLength(arguments), found->first.c_str(), "deffunction",
+    EnterProcedureFrame(arguments, ArgumentChainLength(arguments), procedure->name.c_str(), "deffunction",
                         PrintRunningProcedure);
     // A failed entry leaves no frame open, so this path must not call LeaveProcedureFrame.
     if (EvaluationErrorFlag) {
         EvaluationDepth--;
         return;
     }
-    // The name is added only after the arguments are done, because until then the caller is still
-    // the running procedure.
-    Running().push_back(found->first);
-    ExecuteActionBody(QueryCurrentModule(), procedure.body, procedure.locals, result, PrintRunningProcedure);
+    // The procedure is added only after the arguments are done, because until then the caller is
+    // still the running procedure.
+    Running().push_back(procedure.get());
+    ExecuteActionBody(QueryCurrentModule(), procedure->body, procedure->locals, result, PrintRunningProcedure);
     Running().pop_back();
     // The return has done its work once this body ends; a flag left set would stop the calling
     // body too.
@@ -93,13 +106,36 @@
     return first.type == MULTIFIELD && second.type == MULTIFIELD && first.value == second.value;
 }
 
-void Forget(TestProcedure &procedure)
+TestProcedure::~TestProcedure()
 {
-    FreeExpressionTree(procedure.parameters);
+    // The parameters were never retained and are only freed.
+    FreeExpressionTree(parameters);
+    // A failed parse leaves no body, and so no atoms to release.
+    if (body == nullptr) return;
     // The atoms are released before the block is freed, since releasing them walks the expression.
-    // The parameters were never retained and are only freed.
-    ReleaseExpressionAtoms(procedure.body);
-    FreePackedExpression(procedure.body);
+    ReleaseExpressionAtoms(body);
+    FreePackedExpression(body);
+}
+
+bool TestProcedure::Parse(const char *source, VARIABLE_RESOLVER resolver, BIND_CHECK bindCheck)
+{
+    struct scanToken token;
+    // ParseParameterList expects the first token to have been read already.
+    ScanToken(source, &token);
+    SYMBOL_HN *wildcard = nullptr;
+    int minimum, maximum, error;
+    parameters = ParseParameterList(source, &token, nullptr, &wildcard, &minimum, &maximum, &error, nullptr);
+    if (error) return false;
+    // Return is allowed only during the parse of the body and is switched off again on success
+    // and failure alike.
+    ReturnAllowed = 1;
+    body = ParseProcedureBody("deffunction", source, &token, parameters, wildcard, resolver, bindCheck,
+                              &locals, nullptr);
+    ReturnAllowed = 0;
+    if (body == nullptr) return false;
+    // From here on the destructor finds a body, and releases what is counted up here.
+    RetainExpressionAtoms(body);
+    return true;
 }
 
 } // namespace
@@ -120,47 +156,25 @@
     static const char *const Source = "test-procedure";
     Writes().clear();
     BeginStringInput(Source, text.c_str(), 0);
-    TestProcedure procedure;
-    struct scanToken token;
-    // ParseParameterList expects the first token to have been read already.
-    ScanToken(Source, &token);
-    int minimum, maximum, error;
-    procedure.parameters = ParseParameterList(Source, &token, nullptr, &procedure.wildcard, &minimum, &maximum,
-                                              &error, nullptr);
-    if (!error) {
-        // Return is allowed only during the parse of the body and is switched off again on success
-        // and failure alike.
-        ReturnAllowed = 1;
-        procedure.body = ParseProcedureBody("deffunction", Source, &token, procedure.parameters,
-                                            procedure.wildcard, resolver, bindCheck, &procedure.locals, nullptr);
-        ReturnAllowed = 0;
-    }
+    auto procedure = std::make_shared<TestProcedure>(name);
+    const bool parsed = procedure->Parse(Source, resolver, bindCheck);
     EndStringInput(Source);
     // A failed parse may leave the flags set, which would disturb the next command.
     FlagEvaluationError(0);
     SetHaltFlag(0);
-    if (error || procedure.body == nullptr) {
-        FreeExpressionTree(procedure.parameters);
-        return false;
-    }
-    // The new atoms are counted before the old definition is released, so an atom used by both
-    // never drops to zero.
-    RetainExpressionAtoms(procedure.body);
-    auto existing = Procedures().find(name);
-    if (existing != Procedures().end()) {
-        Forget(existing->second);
-        Procedures().erase(existing);
-    }
-    Procedures()[name] = procedure;
+    if (!parsed) return false;
+    // Parse has counted the new atoms before the old definition is released here, so an atom used
+    // by both never drops to zero.
+    Procedures()[name] = std::move(procedure);
     return true;
 }
 
 // at() throws for a name that was not defined.
-int TestProcedureLocals(const std::string &name) { return Procedures().at(name).locals; }
+int TestProcedureLocals(const std::string &name) { return Procedures().at(name)->locals; }
 
 void ForgetTestProcedures()
 {
-    for (auto &entry : Procedures()) Forget(entry.second);
+    // This frees every procedure except those that a call is still using.
     Procedures().clear();
     DiscardTopLevelBindings();
     // The clean-up comes last, when the procedures and bindings no longer hold their atoms.
